When a corpus input fails its replay, the test often does not say which input it was. An input that aborts ends the process without its path, and one that throws ends the whole test without naming itself. After a throw in the check or search replay, standard output also stays in /dev/null, so the failure report itself is lost. A file that cannot be opened is silently replayed as an empty input. Every input that aborts, throws or cannot be opened should be named, a throw or an unopened file should not stop the remaining inputs, and the replay order should be the same on every run.

`replay` walks the corpus folder, reads each file, and calls the target with its bytes. The only thing that ties a failure to an input is `SCOPED_TRACE`, which gtest prints together with a failed assertion. The targets, however, make no assertions of their own: they report a broken promise by aborting. An abort ends the process before gtest prints anything, so the trace never appears. Since `fs::directory_iterator` gives entries in an unspecified order, I cannot work out from the folder listing which input was running either.

An escaping exception is a different case with a similar result. A target probably handles `drovenna::error` itself, because that is an expected outcome, so anything that reaches `replay` is a real fault. Today it unwinds through the loop, which destroys the trace, and gtest then reports an exception in the test body without the path. The inputs after it are not replayed at all, so one bad file hides the state of the others.

In `run_quietly` the same exception does more damage. The lines that flush the channels, put standard output back with `dup2` and close `saved` come after `run(data, size)`, so a throw skips all three. Standard output is then still /dev/null when gtest reports the failure, and the results of later tests in the same process disappear with it. The restoration has to happen on every way out of the call, so I put it into the destructor of a small struct, `output_restorer`, created just before the run. `flush_all` is declared `noexcept`, so calling it during unwinding is safe. The order stays flush first, then `dup2`, so that buffered output of the run still goes to /dev/null.

For exceptions I catch inside the loop, within the scope of the trace, and turn them into `ADD_FAILURE`. The test still fails as it does now, but the message carries the path and the loop goes on. I need a `catch (...)` beside the `std::exception` one, because I do not want the naming to depend on what type a target lets through.

For aborts I use a `SIGABRT` handler that writes a line prepared before the run. Printing every path before its run would be simpler, but it would bury a passing run in output, and running each input in a child process would be much heavier for a test that only needs a name. The handler calls `write` on standard error, which `run_quietly` does not redirect. When the handler returns, `abort()` still ends the process. The text is complete before the target starts, so it is also ready if a thread that the target starts is the one that aborts. I clear it after each input, so a later abort elsewhere in the process is not blamed on an old file. I leave fault signals such as `SIGSEGV` alone, because a sanitizer's own handler gives a better report there.

Reading has a quieter gap. If `std::ifstream` fails to open the file, the iterators yield nothing, `bytes` is empty, and the target runs with size 0 as if that were the input. It even counts towards `EXPECT_GT(inputs, 10)`. Checking `is_open()` turns that into a named failure. The read moves inside the `try` as well, so an exception thrown while reading is also reported with its path.

Suppose the check corpus holds `a`, `b` and `c`, and `b` makes the target throw `std::out_of_range`. Under the present lines standard output stays in /dev/null, the report is lost, and whichever inputs come after `b` in the folder's order are skipped. Under the new lines standard output is back before the handler in `replay` runs, gtest prints "threw: " with the exception's text and the path of `b`, and `c` is still replayed. If `b` aborts instead, the process ends as before, but "aborted on " and the path of `b` now appear on standard error.

Collecting the paths into a vector and sorting them gives the same order on every run for the same folder. That matters for an abort, since the inputs before the named one are then known not to have aborted. The cost is one short list per corpus, and a missing folder still throws from `directory_iterator` before any input runs.

The existing corpus tests are the right check for this: they must pass unchanged, with the same minimum count of inputs. The failure paths are best tried by hand with a target that throws or aborts on purpose.

@@ -2,13 +2,17 @@
 // the fuzz targets: each must end in success or a drovenna::error, and in
 // the sanitizer build without a report. The check target aborts, too, when
 // the checker's verdict disagrees with what tablebuild and the extractors do
-// (see fuzz_targets.hpp).
+// (see fuzz_targets.hpp). An input that aborts, throws or cannot be opened is
+// named; after a throw or an unopened file the rest are still replayed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +30,54 @@
 
 using target = void (*)(const std::uint8_t*, std::size_t);
 
+// What standard error gets when the process aborts: the input under replay,
+// which gtest has no chance to name then. Empty between inputs.
+std::string abort_note;
+
+// abort() still ends the process when this returns.
+void write_abort_note(int) {
+    [[maybe_unused]] auto written = write(STDERR_FILENO, abort_note.data(), abort_note.size());
+}
+
 void replay(const char* corpus, target run) {
     fs::path dir = fs::path(DROVENNA_FUZZ_CORPUS) / corpus;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());  // the folder's own order is unspecified
+    std::signal(SIGABRT, write_abort_note);
     int inputs = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(entry.path().string());
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        abort_note = "aborted on " + path.string() + "\n";
+        try {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (in.is_open()) {
+                run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            } else {
+                ADD_FAILURE() << "cannot be opened";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+        }
+        abort_note.clear();
         ++inputs;
     }
     EXPECT_GT(inputs, 10) << dir;
 }
+
+// Puts standard output back at the end of a quiet run, also when the target
+// throws: gtest reports the failure there.
+struct output_restorer {
+    int saved;
+    ~output_restorer() {
+        drovenna::flush_all();
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+};
 
 // The checker prints a report on every run, the search its diagnostics; the
 // test's own output stays readable with standard output in /dev/null
@@ -51,10 +91,8 @@
         std::abort();
     }
     close(null);
+    output_restorer restorer{saved};
     run(data, size);
-    drovenna::flush_all();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
 }
 
 void check_quietly(const std::uint8_t* data, std::size_t size) { run_quietly(fuzz::check_target, data, size); }
